The import benchmarks can report figures for work that never took place. If a benchmark file cannot be written in full, its path is used all the same, and a partial WAVE file is picked up again by a later call. If an import is refused, the remaining passes still run, and the WAVE benchmark still prints its ratio line, which can look better than the goal. A benchmark whose file is not written whole or whose import is refused should show an error and no ratio, and the program should then exit with status 1.

The purpose of these benchmarks is a ratio between an import and a plain read of the same bytes, with a goal of at most 2. That ratio means something only if the file on disk is the file the benchmark describes and the import really loaded it. The present lines take both for granted.

The first gap is in WriteFile. It calls f.open and f.write, ignores both results and returns the path whatever happened. If the temporary folder cannot take the file, the caller receives the path of a file that does not exist. If the disk fills halfway, the caller receives the path of a file that is too short. The returned path alone cannot tell these cases from success.

The second gap is in WaveFile, which returns early as soon as QFileInfo::exists(path) is true. A short file left behind by a failed write therefore counts as finished the next time the function is called, for example when the benchmark is repeated. Take the stereo file: 1,048,576 frames of 2 channels at 2 bytes are 4,194,304 data bytes, and the 44-byte header brings the file to 4,194,348 bytes. If only 1,000,000 of them reach the disk, the present lines hand out that file on the first call and again on every later one.

A short WAVE file would probably not even be refused. The decoder that the program declares for WAVE samples reads samples beyond the end of the data as 0, so ImportWave probably accepts the file and fills the rest with silence. The result would then be labelled 4 MiB, because the label comes from state.range(0), although far fewer bytes were read.

The third gap is what happens after a refusal. In RunImport, SkipWithError marks the state but does not leave the range-based for loop. The remaining passes run, each refused call adds its time to total, and x_floor is then computed from that total. Suppose the third of ten passes is refused: today the other seven still run and all ten go into the mean. Under the new lines the function returns at the third pass and sets no counter.

In BM_ImportWave the effect is easier to see. SkipWithError is called inside the lambda that Alternate times, so it cannot end anything, and Report runs afterwards regardless. Report prints a line of its own to standard output, independently of how the benchmark library shows an error. If a refused import came back in 20 microseconds while the peer took 400, that line would show a ratio of 0.05, which looks far better than the goal of 2. That is the worst outcome, since the line is meant for the closing figures.

I fix the file problem at its source by making WriteFile all or nothing. It returns the path only when open succeeds, write reports the full size and flush succeeds. Otherwise it returns an empty QString, and if the open had succeeded it first closes the file and removes what was written. The flush matters because QFile buffers small writes, so a matching count from write alone does not prove that the bytes left the buffer.

An empty path is enough as the failure signal, because a written file never has one. It also covers a QTemporaryDir that could not be created: filePath then gives an empty string, the open fails, and the caller sees the same result. Throwing would be the other choice, but an exception out of a benchmark function would end the whole program, and the other benchmarks can still give valid figures.

In WaveFile I compare the size of an existing file with the size it should have, instead of asking only whether it exists. WriteFile already removes a partial file, but removal can fail too, and a comparison with the expected size settles the question without relying on it. A whole file from an earlier call is still reused as before. To make the comparison possible, the frame count and dataBytes are computed before the early return, and the header length comes from kHeaderBytes.

For the benchmarks I add one small function, NotMeasured, which calls SkipWithError and records that something in this run gave no figures. RunImport and BM_ImportWave both call it when the path is empty, before the loop starts and before anything is timed, and both call it when an import is refused. Returning from inside the loop is fine once SkipWithError has been called, because the library does not expect a skipped benchmark to complete its iterations.

The lambda in BM_ImportWave cannot return from the benchmark, so it sets a local flag, refused, and the benchmark checks the flag once Alternate is back. Once the flag is set, the lambda makes no further import, because a refused import shows a message and repeating it for every remaining round would only add noise. The peer still runs its remaining rounds, which is harmless, since the times are thrown away. I could have taught Alternate to stop early, but it is shared with other benchmarks and this need is local. The extra test of a bool within the timed call costs nothing measurable beside an import of megabytes.

main currently returns 0 in every case, so a script that runs the program has to read the text to notice that a benchmark failed. With the record kept by NotMeasured, main returns 1 when at least one benchmark gave no figures, and 0 otherwise. This is a change a caller can notice, but only in runs that already contain an error. The other benchmarks in the run still execute and report.

When every file is written and every import succeeds, the figures are computed as they are now. In RunImport the clock is read right after the import returns and the result is checked after that, so the timed interval still covers the import alone. The formula for x_floor and the call to Report stay as they are, as do the 11 and 31 rounds.

There are two situations worth checking. With the temporary folder on a file system too small for the files, the affected benchmarks should show "file not written", no ratio line should appear for them, and the exit status should be 1. With an import that returns false, RunImport should stop at that pass, BM_ImportWave should print no ratio line, and the message should be "import refused". A normal run should still end with status 0 and show the counters and ratio lines as before.

@@ -10,6 +10,10 @@
 // every sample into the record's frame layout; with 32 channels the file's
 // frame is the record's frame, and that is one copy), interleaved
 // (PeerRatio.h; the goal: at most 2).
+//
+// A benchmark whose file cannot be written whole, or whose import is
+// refused, shows an error instead of figures; the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,16 @@
   return dir;
 }
 
+// Whether a benchmark of this run gave no figures.
+bool anyNotMeasured = false;
+
+// Marks the benchmark as failed: the caller returns at once, without
+// figures.
+void NotMeasured(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyNotMeasured = true;
+}
+
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -53,11 +67,19 @@
   Put(b, at, u, 4);
 }
 
+// Writes the file whole and gives its path; an empty path when that fails
+// (what was written of it is removed).
 QString WriteFile(const char* name, const std::vector<std::uint8_t>& b) {
   const QString path = Dir().filePath(QString::fromLatin1(name));
+  const auto size = static_cast<qint64>(b.size());
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const bool whole = f.write(reinterpret_cast<const char*>(b.data()), size) == size && f.flush();
+  f.close();
+  if (!whole) {
+    QFile::remove(path);
+    return QString();
+  }
   return path;
 }
 
@@ -117,13 +139,21 @@
 }
 
 void RunImport(benchmark::State& state, const QString& path, bool (*import)()) {
+  if (path.isEmpty()) {
+    NotMeasured(state, "file not written");
+    return;
+  }
   const double floor = ReadFloor(path, 0, QFileInfo(path).size(), 5);
   double total = 0;
   for (auto _ : state) {
     PathFileData = path;
     const auto t0 = Clock::now();
-    if (!import()) state.SkipWithError("import refused");
+    const bool imported = import();
     total += Seconds(t0, Clock::now());
+    if (!imported) {
+      NotMeasured(state, "import refused");
+      return;
+    }
   }
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   state.counters["floor_ms"] = floor * 1e3;
@@ -137,9 +167,11 @@
 QString WaveFile(int channels) {
   const QString name = QStringLiteral("bench%1.wav").arg(channels);
   const QString path = Dir().filePath(name);
-  if (QFileInfo::exists(path)) return path;
   constexpr std::int32_t kWaveFrames = 1 << 20;
   const auto dataBytes = static_cast<std::int32_t>(std::int64_t{kWaveFrames} * channels * 2);
+  // The file of an earlier call serves again only when it is whole.
+  const qint64 fileBytes = qint64{kelvora::wave::kHeaderBytes} + dataBytes;
+  if (QFileInfo(path).size() == fileBytes) return path;
   std::vector<std::uint8_t> b = kelvora::wave::MakeHeader(channels, 25000, dataBytes);
   const std::size_t at = b.size();
   b.resize(at + static_cast<std::size_t>(dataBytes));
@@ -170,16 +202,26 @@
 void BM_ImportWave(benchmark::State& state) {
   const int channels = state.range(0) == 64 ? 32 : 2;
   const QString path = WaveFile(channels);
+  if (path.isEmpty()) {
+    NotMeasured(state, "file not written");
+    return;
+  }
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(QFileInfo(path).size()));
   kelvora::bench::PeerTimes t;
+  bool refused = false;  // no further import is tried after a refused one
   for (auto _ : state) {
     t = kelvora::bench::Alternate(
         channels == 32 ? 11 : 31, 1,
         [&] {
           PathFileData = path;
-          if (!ImportWave()) state.SkipWithError("import refused");
+          if (!refused) refused = !ImportWave();
         },
         [&] { ReadAndConvert(path, channels, buf); }, [](bool) {});
+    // Before Report: the times of a refused import are no ratio.
+    if (refused) {
+      NotMeasured(state, "import refused");
+      return;
+    }
   }
   kelvora::bench::Report(state,
                          "ImportWave / read and convert " + std::to_string(state.range(0)) + " MiB, " +
@@ -202,5 +244,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyNotMeasured ? 1 : 0;
+}
